The poll tests barely look at what the publish mark says. After a clean stop, the test only requires that the mark holds some key, so a mark left on an earlier row would pass unnoticed. After a run whose broker is stopped or unreachable, the mark is not examined. The mark decides which rows are still due, so a wrong one can lose or repeat readings. Please have the clean-stop test confirm, with more than one row published, that the mark stands on the table's last row. Have the killed-run and unreachable-broker tests confirm that no row counts as acknowledged.

The clean-stop test reads the mark of t.dbf and asserts `mark && mark->key`. The comment above that assertion admits that the row to which the key belongs is not compared. The comment before it claims more, namely that the mark holds the last row's key. So the test states the right property and checks a weaker one: any key at all satisfies it.

The gap matters because of what the mark means. `PublishMark` holds the key of the last row in an unbroken run of acknowledged rows, and an absent key means "before the first row". A mark that stays behind makes a later run send rows again, and a mark that runs ahead makes it skip rows that the broker never took. The check that standard error does not mention waiting rows covers only what the program says, whereas the mark is what the next run probably relies on.

To compare the key, I need the last row's key from the table itself. `ReadTableKeys` is tempting, but its contract promises the unique keys without saying in which order, so taking its last element would be a guess. `KeyIndexEntries` is sorted bytewise, so it does not give the last physical row either. Instead, I read record `RecordCount()` from the open table's `DbfFile` and build its key with `KeyFieldIndexes` and `AppendRecordKey`. These are the table layer's own definition of a key, so the test does not spell out field names or widths. I expect the mark to hold exactly these bytes, since its contract speaks of the row's key.

The comparison says little if the table holds a single row, because the first row is then also the last. At present the clean-stop test can send SIGTERM right after the first row, so I make it wait for a second message on lab/meter1/result before stopping. I place this wait after the check that online is the one status message so far, so that check still runs at the same point. The default polling interval is 3 seconds, so a 10-second limit leaves room for the second row.

Take a table with two rows whose keys begin with the values 7.12 and 7.13. If the mark still holds the first key after the stop, the present assertion passes, because a key exists. With the new comparison, `AcknowledgedKey("t.dbf")` yields the key starting with 7.12 while `LastRowKey` yields the one starting with 7.13, so `EXPECT_EQ` fails. If the mark holds the second key, both versions pass.

The opposite case is a broker that never acknowledges anything. In the kill test the broker is stopped before the first logger starts, and in the unreachable-broker test nothing is expected to listen at the URL. In both cases the mark must hold no key. Suppose the logger stored one row and wrongly advanced the mark to it: in the kill test this would show up only later, as a missing message after the restart. Checking the mark straight after the first run names the cause at once. In the unreachable-broker test, the count of waiting rows comes from the message, and the mark gives independent evidence from disk.

`PublishMark::Read` returns nullopt when there is no file or no intact slot, and otherwise a value whose key may be absent. For the question of whether anything is acknowledged, these cases give the same answer, so `AcknowledgedKey` folds them into one empty optional. I do not require the file to exist in the runs without a broker, because that would pin down when the file is created, which is not the point here. The clean-stop test loses nothing by this, since `has_value()` still demands both a readable mark and a key.

`LastRowKey` needs at least one record. The clean-stop test has already required a printed row and compares `RecordCount()` with the printed rows just before the call. The key has to be taken before `table.Close()`, because `File()` needs an open table. Both helpers belong in the fixture beside `CommandCodes`, as `AcknowledgedKey` resolves names against `dir_`. No further header is needed, because the table and mark headers already declare everything the helpers use.

@@ -56,6 +56,23 @@
     std::vector<int> codes;
     for (const auto& c : meter_->ReceivedCommands()) codes.push_back(c.code);
     return codes;
+  }
+  // The key in the publish mark of a table in dir_: that of the last row of the unbroken run the
+  // broker has acknowledged. nullopt when nothing is acknowledged, be it that the mark holds no
+  // key or that there is no readable mark.
+  std::optional<std::string> AcknowledgedKey(const std::string& name) const {
+    const auto mark = broker::PublishMark::Read(dir_.Path() / name);
+    return mark ? mark->key : std::nullopt;
+  }
+  // The key of the last row of an open table, built from the stored bytes of its key fields. The
+  // table must hold at least one row.
+  static std::string LastRowKey(const table::MeasurementTable& source) {
+    const table::DbfFile& file = source.File();
+    std::string record;
+    file.ReadRecord(file.RecordCount(), record);
+    std::string key;
+    table::AppendRecordKey(file.Fields(), table::KeyFieldIndexes(file), record, key);
+    return key;
   }
 
   test::TempDir dir_;
@@ -91,6 +108,9 @@
       << row;
   // Exactly one status message so far: online, sent once connected.
   EXPECT_EQ(sub.Payloads("lab/meter1/status"), std::vector<std::string>{"online"});
+  // With a second row the publish mark has to move on from the first one, so the comparison of
+  // keys below can tell a mark left behind from one that kept up.
+  ASSERT_TRUE(sub.WaitFor("lab/meter1/result", 2, 10s)) << logger.Errors();
 
   logger.Signal(SIGTERM);
   EXPECT_EQ(logger.Wait(10s), kExitDone) << logger.Errors();
@@ -108,12 +128,14 @@
   table::MeasurementTable table;
   table.Open(dir_.Path() / "t.dbf");
   EXPECT_EQ(table.RecordCount(), logger.Rows().size());
+  const std::string lastKey = LastRowKey(table);
   table.Close();
   EXPECT_TRUE(fs::exists(dir_.Path() / "t.mdx"));
   // Everything acknowledged: the mark holds the last row's key, and nothing is said to wait.
-  const auto mark = broker::PublishMark::Read(dir_.Path() / "t.dbf");
-  // The mark must exist and hold a key. Which row the key belongs to is not compared here.
-  ASSERT_TRUE(mark && mark->key);
+  const std::optional<std::string> acknowledged = AcknowledgedKey("t.dbf");
+  // The mark must exist and hold a key, and that key must be the last row's, not an earlier one's.
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_EQ(*acknowledged, lastKey);
   EXPECT_EQ(logger.Errors().find("wait for the broker"), std::string::npos) << logger.Errors();
 }
 
@@ -131,6 +153,8 @@
     first.Wait(5s);
     // Read after the kill, so stored holds every row printed before it.
     stored = first.Rows();
+    // No broker took a row, so the mark left behind by the kill must not stand on any of them.
+    EXPECT_FALSE(AcknowledgedKey("t.dbf").has_value());
   }
 
   broker.Start();
@@ -288,6 +312,8 @@
   logger.Signal(SIGTERM);
   EXPECT_EQ(logger.Wait(10s), kExitDone);
   EXPECT_NE(logger.Errors().find("not reachable"), std::string::npos) << logger.Errors();
+  // On disk, too, every row is still due: the mark holds no key.
+  EXPECT_FALSE(AcknowledgedKey("t.dbf").has_value());
   // The count in the message must equal the rows printed. With 3 rows, that is "3 rows wait for
   // the broker in t.dbf".
   EXPECT_NE(logger.Errors().find(std::to_string(logger.Rows().size()) +
